The legality tests judge each move and castling case for the colour it was written for, so a rule that works for White but fails for Black can slip through. Attacked squares are only covered indirectly, through castling. We want every move and castling case checked for the opposite colour as well. We also want direct checks of which squares a pawn, knight, king, bishop, rook and queen attack, including where a blocker stops them. The castling cases should also cover pieces on c1 and f1, and a rook attack cut off by a pawn.

The loops for CheckMove and CastlingOptions each build a record from a case, ask one question and compare the answer with c.expected. The colour is therefore whatever the author of the case wrote down. In the castling rows around the occupied squares, every side byte is 'w': the knight on g1, the knight on c2, the king on g2 and the pawn on h2 are all put to White alone. Black's version of those situations is never asked about there.

That matters because the colour-dependent parts of these rules are easy to get wrong on one side only. Pawns move and capture in opposite directions, the home ranks differ, and the castling field holds White's letters in its first two places and Black's in the next two. A slip in one branch leaves the other branch correct, and a table that asks only about the correct one keeps passing.

The second gap is SquareAttacked. It is declared beside CheckMove, PathClear and CastlingOptions, and the comment at the top of the tests names the answers of those three but says nothing of attacks. The castling cases probably exercise it, but only on a few back-rank squares and only through a combined answer. A failure there would not say which piece or which square was misjudged.

I could write a Black twin for every row by hand. That doubles the tables, invites typing mistakes in the diagrams, and lets the twins drift apart when somebody later adds a row for one colour only. The rules treat both colours alike, so the twin can be computed instead. The loops then cover each present row and each future one with no extra work for the author of the row.

The computed twin has to exchange everything that carries colour. SwapColours on a record turns the ranks over with i ^ 56, so a1 and a8 trade places while the file stays. It gives each piece letter the other case and hands the move to the other side. SideOf and PieceKind already recognise the piece letters, so OtherColour needs no table of its own, and the '0' of an empty square passes through unchanged.

The castling field needs the same care, because position as well as letter counts there. Index i ^ 2 trades the first pair with the second, and the letters change case on the way. "KQ--" becomes "--kq", while "QKqk" maps onto itself, so the deliberately misplaced letters stay misplaced for the other colour too. The en passant rank changes between '3' and '6', and a field such as "--" is left as it stands. If any of these parts were forgotten, the second check would put a different question and could fail for the wrong reason.

Squares are mirrored by 9 - square.rank with the file kept. This also suits squares off the board: rank 0 becomes 9 and rank 9 becomes 0, and a file of 0 or 9 stays off the board. A case that expects MOVE_BAD_ORIGIN or MOVE_BAD_TARGET therefore still asks about the same kind of fault once the colours are swapped.

Take the castling row "4k3/8/8/8/8/8/2n5/R3K2R w KQ--" with side 'w' and an expected answer of 0. Today the loop asks only whether the Black knight on c2 closes both of White's wings. With the change it asks the same and then builds the counterpart: a White knight on c7, Black's king and rooks at home on rank 8, the rights "--kq" and the side 'b'. The expected answer is again 0. Code that forgot White's knights when Black castles would give 3, which the present loop never sees and the new check reports.

For attacks I prefer to ask about all 64 squares rather than a few chosen ones. Each case names the squares that must be attacked, and every other square must give 0. For a White pawn on d4 in "8/8/8/8/3P4/8/8/8" the list is "c5 e5", so d5, c3 and e3 must all give 0. With the colours swapped, a Black pawn on d5 must attack exactly c4 and e4. A pawn attacking straight ahead, or backwards, fails at once. A pawn on a4 must reach only b5, which would expose any wrapping round the edge of the board.

The blockers are always of the other colour, and this is deliberate. A bishop on d4 facing a pawn on f6 attacks e5 and f6 but not g7, and the same diagram asked for 'b' must give only the pawn's e5 and g5. Whether a square holding the attacker's own piece counts as attacked is not settled by the one-line contract of SquareAttacked, so I keep such squares out of the diagrams instead of fixing an answer by accident. The diagrams also leave the en passant field unset, so they test piece movement alone.

The castling table gains three rows of its own. Bishops on c1 and f1 check that an occupied square closes its own wing and leaves the other open, next to the present row with a knight on g1. The third puts a pawn on d7 in front of the rook on d8. The neighbouring row without the pawn expects CASTLE_KING_SIDE only, and with the pawn in the way both wings must be open. That ties the blocking rule to the place where a player would notice it.

The checks that exist today keep their inputs and expected values; the swapped question follows each of them. Its failure text begins with "colours swapped from" and then gives the written case, so the reader knows that the squares named belong to the case as written and not to the mirrored board. The comment at the top should also mention attacks and the second judgement. I rely on the engine already treating both sides alike. If a swapped case fails when the suite runs, the rule behind it needs examining, not the expectation.

@@ -1,10 +1,37 @@
 // What the random comparisons of the generators with CheckMove cannot show:
 // the result codes, castling only from the king's square, en passant and the
-// side to move, PathClear's answers and when castling is open.
+// side to move, PathClear's answers, which squares a side attacks and when
+// castling is open. The move, attack and castling cases are each judged a
+// second time with the colours swapped.
 #include <gtest/gtest.h>
 
 #include "rules/legality.h"
 #include "rules/tests/test_positions.h"
+
+namespace {
+
+char OtherSide(char side) { return side == 'w' ? 'b' : 'w'; }
+
+char OtherColour(char piece) {
+    if (SideOf(piece) == 'w') return PieceKind(piece);
+    return SideOf(piece) == 'b' ? static_cast<char>(piece - 'a' + 'A') : piece;
+}
+
+Square SwapColours(Square square) { return Square{square.file, 9 - square.rank}; }
+
+// The same position seen from the other side of the board: the ranks are turned over, and the
+// pieces, the move, the castling rights and the en passant square pass to the other colour.
+PositionRecord SwapColours(const PositionRecord& record) {
+    PositionRecord swapped = record;
+    for (int i = 0; i < 64; ++i) swapped.board[i ^ 56] = OtherColour(record.board[i]);
+    for (int i = 0; i < 4; ++i) swapped.castling[i ^ 2] = OtherColour(record.castling[i]);
+    swapped.sideToMove = OtherSide(record.sideToMove);
+    const char rank = record.enPassant[1];
+    if (rank == '3' || rank == '6') swapped.enPassant[1] = rank == '3' ? '6' : '3';
+    return swapped;
+}
+
+}  // namespace
 
 // Origin faults are reported before target faults: {1,0} to {9,9} has both ends off the board yet
 // gives MOVE_BAD_ORIGIN. The mover's colour comes from the piece, since a Black rook takes h1 to
@@ -44,6 +71,10 @@
         EXPECT_EQ(CheckMove(MakePosition(c.record), c.from.file, c.from.rank, c.to.file, c.to.rank),
                   c.expected)
             << c.record << " " << MoveName(Move{c.from, c.to});
+        const PositionRecord swapped = SwapColours(MakePosition(c.record));
+        const Square from = SwapColours(c.from), to = SwapColours(c.to);
+        EXPECT_EQ(CheckMove(swapped, from.file, from.rank, to.file, to.rank), c.expected)
+            << "colours swapped from " << c.record << " " << MoveName(Move{c.from, c.to});
     }
 }
 
@@ -82,6 +113,40 @@
     }
 }
 
+// A pawn attacks only its two forward diagonals, and a sliding piece attacks up to and including
+// the first enemy piece it meets. Each diagram is asked about all 64 squares, so a square attacked
+// by mistake fails as surely as one that is missed.
+TEST(SquareAttacked, HoldsForExactlyTheSquaresEachPieceReaches) {
+    const struct {
+        const char* record;
+        char bySide;
+        const char* attacked;
+    } cases[] = {
+        {"8/8/8/8/3P4/8/8/8", 'w', "c5 e5"},
+        {"8/8/8/8/P7/8/8/8", 'w', "b5"},
+        {"8/8/8/8/8/8/8/1N6", 'w', "a3 c3 d2"},
+        {"8/8/8/8/8/8/8/7K", 'w', "g1 g2 h2"},
+        {"8/8/5p2/8/3B4/8/8/8", 'w', "e5 f6 e3 f2 g1 c3 b2 a1 c5 b6 a7"},
+        {"8/8/5p2/8/3B4/8/8/8", 'b', "e5 g5"},
+        {"8/8/8/p7/8/8/8/R2p4", 'w', "a2 a3 a4 a5 b1 c1 d1"},
+        {"6pQ/6p1/7p/8/8/8/8/8", 'w', "g8 g7 h7 h6"},
+    };
+    for (const auto& c : cases) {
+        const PositionRecord record = MakePosition(c.record);
+        const PositionRecord swapped = SwapColours(record);
+        for (int i = 0; i < 64; ++i) {
+            const Square square{i % 8 + 1, i / 8 + 1}, other = SwapColours(square);
+            const std::string name = SquareName(square);
+            const int expected = std::string(c.attacked).find(name) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(SquareAttacked(record, square.file, square.rank, c.bySide), expected)
+                << c.record << " " << c.bySide << " " << name;
+            EXPECT_EQ(SquareAttacked(swapped, other.file, other.rank, OtherSide(c.bySide)),
+                      expected)
+                << "colours swapped from " << c.record << " " << c.bySide << " " << name;
+        }
+    }
+}
+
 // A wing is read from its own letter at its fixed place in the castling field, so "QKqk" opens
 // nothing for White. A piece between king and rook closes a wing, b1 included, but an attack on b1
 // or b8 does not. An attack on the king's square closes both wings (knight on c2, pawn on d7), and
@@ -100,17 +165,23 @@
         {"4k3/8/8/8/8/8/8/RN2K2R w KQ--", 'w', CASTLE_KING_SIDE},
         {"4k3/8/8/8/8/8/8/R2QK2R w KQ--", 'w', CASTLE_KING_SIDE},
         {"4k3/8/8/8/8/8/8/R3K1nR w KQ--", 'w', CASTLE_QUEEN_SIDE},
+        {"4k3/8/8/8/8/8/8/R1B1K2R w KQ--", 'w', CASTLE_KING_SIDE},
+        {"4k3/8/8/8/8/8/8/R3KB1R w KQ--", 'w', CASTLE_QUEEN_SIDE},
         {"4k3/8/8/8/8/8/2n5/R3K2R w KQ--", 'w', 0},
         {"4k3/8/8/8/8/8/6k1/R3K2R w KQ--", 'w', CASTLE_QUEEN_SIDE},
         {"4k3/8/8/8/8/8/7p/R3K2R w KQ--", 'w', CASTLE_QUEEN_SIDE},
         {"1r2k3/8/8/8/8/8/8/R3K2R w KQ--", 'w', CASTLE_KING_SIDE | CASTLE_QUEEN_SIDE},
         {"3rk3/8/8/8/8/8/8/R3K2R w KQ--", 'w', CASTLE_KING_SIDE},
+        {"3rk3/3p4/8/8/8/8/8/R3K2R w KQ--", 'w', CASTLE_KING_SIDE | CASTLE_QUEEN_SIDE},
         {"5r1k/8/8/8/8/8/8/R3K2R w KQ--", 'w', CASTLE_QUEEN_SIDE},
         {"r3k2r/3P4/8/8/8/8/8/R3K2R w KQkq", 'b', 0},
         {"r3k2r/8/8/8/8/8/8/R3KR2 w KQkq", 'b', CASTLE_QUEEN_SIDE},
         {"r3k2r/8/8/8/8/8/8/1R2K3 w --kq", 'b', CASTLE_KING_SIDE | CASTLE_QUEEN_SIDE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CastlingOptions(MakePosition(c.record), c.side), c.expected)
-            << c.record << c.side;
+    for (const auto& c : cases) {
+        const PositionRecord record = MakePosition(c.record);
+        EXPECT_EQ(CastlingOptions(record, c.side), c.expected) << c.record << c.side;
+        EXPECT_EQ(CastlingOptions(SwapColours(record), OtherSide(c.side)), c.expected)
+            << "colours swapped from " << c.record << c.side;
+    }
 }
